InitComComponent can leave the calling thread inside a COM apartment that nothing leaves later. If a step after CoInitializeEx fails, init returns 0, but the apartment entry stays, and DeinitComComponent skips CoUninitialize because init never completed. Running init again on a connected object also loses the earlier entry. After a failed init the thread should be in the apartment state it had before the call, with no interface held. After a repeated init, one DeinitComComponent should be enough to balance COM. Return values, trace numbers and the handling of RPC_E_CHANGED_MODE should stay as they are.

InitComComponent acquires three things in order: an entry into the multithreaded apartment, the locator, and the services connection. The two interfaces are counted references, and the failure branches reset them by hand. The apartment entry has no owner. Every successful CoInitializeEx, whether it answers S_OK or S_FALSE, needs its own CoUninitialize on the same thread, and no failure branch of init makes that call.

DeinitComComponent cannot repair this afterwards. It calls CoUninitialize only when m_fInitialized is 1 and m_fForeignApartment is 0, and m_fInitialized becomes 1 only at the very end of init. After a failure the flag is still 0, so de-init skips the call. The object no longer knows that it entered an apartment.

Take an init on a fresh thread where ConnectServer fails with WBEM_E_FAILED. CoInitializeEx answers S_OK, so the thread has one entry. The present code traces number 14, clears both pointers and returns 0 with that entry still open, and a following DeinitComComponent leaves it open. Three such attempts leave three entries. With the new code each attempt closes its own entry on the way out, so the count is 0 after each of them.

The leftover entry matters because the apartment model belongs to the thread, not to this object. If other code on that thread later asks for COINIT_APARTMENTTHREADED, it gets RPC_E_CHANGED_MODE because of a WMI connection that never came to exist. The class also promises that a failed init holds nothing, and an open apartment entry breaks that promise.

The second case is an init on an object that is already connected. The opening comment says that anything a previous init left behind is released there, but the code only drops the two pointers and sets m_fInitialized to 0. The first init brings the thread to one entry and the second, answered with S_FALSE, to two. One DeinitComComponent then brings it back to one, not to zero. This sequence is realistic, because the collector skips DeinitComComponent in test mode, so a later start can probably reach an object that is still connected.

I could put a CoUninitialize call into every failure branch. There are five of them after the apartment step, each would need the test for a foreign apartment, and each would have to release the interfaces first. The next step someone adds to init would need the same care. The file already wraps a BSTR and a VARIANT in small scoped classes, so a scoped owner for the apartment entry fits its style and covers every return.

CApartmentGuard is that owner. Its Enter calls CoInitializeEx and records an entry when the result is a success code, which includes S_FALSE. RPC_E_CHANGED_MODE is a failure code, so it records nothing, which is correct because that call must not be balanced. The destructor calls CoUninitialize if an entry is still recorded. Keep clears the record and reports whether there was one, so the duty passes to the object exactly once.

Release order needs attention. The interfaces should be gone before the thread leaves its apartment, since CoUninitialize may tear down what they depend on. C++ destroys locals in reverse order of declaration, so I declare the guard first and hold the locator and the services in local ComPtr objects after it. Any early return then releases the services, then the locator, and only then the apartment entry.

Using locals also means that the members are written only when every step has worked. The manual resets in the failure branches become unnecessary. At the end I swap the locals into the members, which start out null, so the swap leaves nothing behind in the locals. The present check that both pointers are set before m_fInitialized becomes 1 is not needed there: ConnectServer has already been called through the locator, and CoSetProxyBlanket answers E_INVALIDARG for a null proxy, so a missing services pointer has already ended init.

For the repeated init and for DeinitComComponent I use one helper, LeaveApartment. It makes the same test on the two flags that de-init makes today, calls CoUninitialize if the test holds, and resets both flags. Init calls it after dropping the old interfaces and before entering again. In the example with two inits the count then goes from one to zero and back to one, and the single de-init brings it to zero. A second de-init still finds m_fInitialized at 0 and does nothing.

Calling DeinitComComponent from init would be shorter, but that method has its own CScopeTimer, so every init would trace a second method name and duration. A separate helper keeps the timing trace as it is. The helper has to be a free function that takes the flags by address, because a new member function would change the class declaration.

The thread that is already in another apartment model must keep working. Enter returns RPC_E_CHANGED_MODE, init goes on, and Keep returns false, so m_fForeignApartment becomes 1 and de-init does not call CoUninitialize. If a later step fails in that situation, the guard has no entry recorded and leaves the foreign apartment alone. Trace numbers 10 to 15 keep their conditions and arguments, so the format table needs no change.

One assumption stays as strong as before: CoUninitialize must run on the thread that made the entry. De-init relies on this already, and a repeated init now relies on it too, which matches the rule that init and de-init run on the thread that starts and stops the collector. One consequence is visible to callers: after a failed init the thread may no longer be in any apartment. Code that used COM on that thread by relying on the leftover entry would need its own CoInitializeEx, and that still has to be checked in the collector.

A test can observe the apartment without counting calls. On a fresh thread, make each of the later steps fail in turn, expect 0 from InitComComponent, then call CoInitializeEx with COINIT_APARTMENTTHREADED and expect S_OK; today that call answers RPC_E_CHANGED_MODE. The same probe should give S_OK after two successful inits and one de-init. A third test should enter the multithreaded apartment itself, let init fail, and check that its own entry survives. A last one should start in the single-threaded model and see that neither a failed nor a completed init removes it.

@@ -1,11 +1,13 @@
 /*
  * Reads one raw thermal value from WMI through COM. InitComComponent joins a COM apartment, sets
  * process security, creates a locator and connects it to the ROOT\WMI namespace with an
- * impersonating proxy blanket; DeinitComComponent releases both interfaces and leaves the
- * apartment only if this object entered it. GetSensorVoltage needs a finished init: each call runs
- * its own query over ThermalTemperature, takes the first instance whose InstanceName contains the
- * pattern, and returns that instance's Temperature only when it is a 32-bit signed integer. The
- * locator, services and the two flags are the state shared between these calls.
+ * impersonating proxy blanket. The members are filled only when every step has worked; an init that
+ * fails releases what it made and leaves the apartment it entered. DeinitComComponent, like an init
+ * on an object that is already connected, releases both interfaces and leaves the apartment only if
+ * this object entered it. GetSensorVoltage needs a finished init: each call runs its own query over
+ * ThermalTemperature, takes the first instance whose InstanceName contains the pattern, and returns
+ * that instance's Temperature only when it is a 32-bit signed integer. The locator, services and
+ * the two flags are the state shared between these calls.
  */
 #include "acquisition/wmi_thermal.h"
 
@@ -67,6 +69,51 @@
     VARIANT m_value;
 };
 
+// The thread's entry into a COM apartment while init is still under way. Unless Keep takes the
+// entry over, it is given back when the scope ends, so a failed init leaves the thread as it was.
+class CApartmentGuard {
+public:
+    CApartmentGuard() = default;
+    ~CApartmentGuard()
+    {
+        if (m_fEntered) CoUninitialize();
+    }
+    CApartmentGuard(const CApartmentGuard&) = delete;
+    CApartmentGuard& operator=(const CApartmentGuard&) = delete;
+
+    // Joins the multithreaded apartment; called once per guard. S_FALSE (the thread was in it
+    // already) is an entry of its own and needs its own CoUninitialize; RPC_E_CHANGED_MODE is a
+    // failure code and must not be balanced.
+    HRESULT Enter()
+    {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        m_fEntered = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Passes the duty to call CoUninitialize to the caller. False when there is no entry to
+    // balance, because the thread was in another apartment model.
+    [[nodiscard]] bool Keep()
+    {
+        const bool fEntered = m_fEntered;
+        m_fEntered = false;
+        return fEntered;
+    }
+
+private:
+    bool m_fEntered = false;
+};
+
+// Gives back the apartment entry of a completed init, if that init made one, and resets both flags
+// so that it is given back once. Must run on the thread that ran the init, after the interfaces
+// are released.
+void LeaveApartment(int* fInitialized, int* fForeignApartment)
+{
+    if (*fInitialized == 1 && *fForeignApartment == 0) CoUninitialize();
+    *fInitialized = 0;
+    *fForeignApartment = 0;
+}
+
 // True when the instance name is a string that contains the pattern (case-sensitive).
 bool InstanceNameMatches(const VARIANT& instanceName, BSTR pattern)
 {
@@ -84,21 +131,22 @@
 {
     CScopeTimer timer("CWmiThermal::InitComComponent()");
 
-    // Starts from scratch; anything a previous init left behind is released here.
+    // Starts from scratch; anything a previous init left behind is released here, its apartment
+    // entry last.
+    m_pServices = nullptr;
     m_pLocator = nullptr;
-    m_pServices = nullptr;
-    m_fInitialized = 0;
-
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    LeaveApartment(&m_fInitialized, &m_fForeignApartment);
+
+    // Declared before the interfaces below, so that every failure releases them before the thread
+    // leaves the apartment.
+    CApartmentGuard apartment;
+    HRESULT hr = apartment.Enter();
     // RPC_E_CHANGED_MODE means the thread is already in another apartment model; COM is usable, so
     // init goes on.
     if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
         TRACE_ERROR(10, hr);
         return 0;
     }
-    // The thread keeps the model it already had; only an apartment entered here is left later.
-    m_fForeignApartment = hr == RPC_E_CHANGED_MODE ? 1 : 0;
-
     // -1 lets COM choose the authentication services; only the first call in a process can set
     // security.
     hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
@@ -108,13 +156,14 @@
         return 0;
     }
 
-    // ReleaseAndGetAddressOf drops any previous locator before the out-parameter is written, so a
-    // repeated init does not leak it.
+    // Both interfaces stay local until the last step has worked, so the members never hold half a
+    // connection and a failure needs no clean-up of its own.
+    ComPtr<IWbemLocator> pLocator;
+    ComPtr<IWbemServices> pServices;
     hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                          reinterpret_cast<LPVOID*>(m_pLocator.ReleaseAndGetAddressOf()));
+                          reinterpret_cast<LPVOID*>(pLocator.ReleaseAndGetAddressOf()));
     if (FAILED(hr)) {
         TRACE_ERROR(12, hr);
-        m_pLocator = nullptr;
         return 0;
     }
 
@@ -122,30 +171,31 @@
         CBstr bstrNamespace(kNamespace);
         if (!bstrNamespace) {
             TRACE_ERROR(13);
-            m_pLocator = nullptr;
             return 0;
         }
-        hr = m_pLocator->ConnectServer(bstrNamespace.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                       m_pServices.ReleaseAndGetAddressOf());
+        hr = pLocator->ConnectServer(bstrNamespace.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                     pServices.ReleaseAndGetAddressOf());
     }
     if (FAILED(hr)) {
         TRACE_ERROR(14, hr);
-        m_pServices = nullptr;
-        m_pLocator = nullptr;
         return 0;
     }
 
     // Without this blanket, calls through the services proxy would not use impersonation.
-    hr = CoSetProxyBlanket(m_pServices.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+    hr = CoSetProxyBlanket(pServices.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     if (FAILED(hr)) {
         TRACE_ERROR(15, hr);
-        m_pServices = nullptr;
-        m_pLocator = nullptr;
-        return 0;
-    }
-
-    if (m_pLocator && m_pServices) m_fInitialized = 1;
+        return 0;
+    }
+
+    // Nothing can fail from here on: the object takes over both interfaces and the apartment entry.
+    // The members are null at this point, so the swaps leave nothing in the locals.
+    m_pLocator.Swap(pLocator);
+    m_pServices.Swap(pServices);
+    // The thread keeps the model it already had; only an apartment entered here is left later.
+    m_fForeignApartment = apartment.Keep() ? 0 : 1;
+    m_fInitialized = 1;
     return 1;
 }
 
@@ -155,9 +205,9 @@
 
     m_pServices = nullptr;
     m_pLocator = nullptr;
-    // Balances CoInitializeEx only when init completed and the apartment was entered here.
-    if (m_fInitialized == 1 && m_fForeignApartment == 0) CoUninitialize();
-    m_fInitialized = 0;
+    // Balances CoInitializeEx only when init completed and the apartment was entered here; an init
+    // that failed has already left it.
+    LeaveApartment(&m_fInitialized, &m_fForeignApartment);
     return 1;
 }
 
